The reader tests have no case that opens a real tar named with a short extension: .tgz, .tbz2 or .txz. Such archives are common, and their member name carries no ".tar". Please cover listing, browser-style paths and extracting one file from them for gzip, bzip2 and xz.

Each row of kFormats describes a format by its tool, the extension of its files and tar's option letter. The extension is the plain one, such as ".bz2", so a test that loops over the table can build "tree.bz2" or "tree.tar.bz2" from it, but has no way to get "tree.tbz2". The short name matters because the member's name is derived from the archive's file name by dropping only the last extension: "backup.tar.bz2" gives "backup.tar", while "data.tgz" gives "data".

The consequence is easiest to see with bzip2. From ".bz2" a test gets "tree.tar.bz2", whose member is "tree.tar". With the short extension it gets "tree.tbz2", whose member is "tree". That name says nothing about a tar, so the reader has to recognise the tar from the decompressed data. The path rule then has to drop "tree/" from "tree/top.txt" and leave "top.txt".

I put the short extension into FORMAT as shortTar, because it is a property of the format just like tarFlag, and a loop over kFormats then covers the three readers with one body. A separate table inside the test would repeat the tool and the option letter. The test runs tar directly on a small selection, docs/sub and top.txt, so the expected listing can be written out in full: the member "tree", then "docs/sub/", "docs/sub/data.bin" and "top.txt".

The three archives share the member name "tree", so their temporary copies share a name too. That should be harmless, since a copy is reused only when its record agrees with the compressed file it came from; it also means that a wrongly reused copy is not what the loop relies on. Each format extracts into its own folder, so no replace question arises. Besides the listing, the test pins that IsTarInside is true, that IsFolder accepts "tree/docs" although the tar has no entry for docs itself, and that the extracted top.txt holds "top\n".

@@ -38,12 +38,13 @@
     const char* tool;      // compressor
     const char* extension; // of its files
     const char* tarFlag;   // tar's option for it
+    const char* shortTar;  // one extension for a tar in it
 };
 
 const FORMAT kFormats[] = {
-    {KIND::GZip, "gzip", ".gz", "z"},
-    {KIND::BZip2, "bzip2", ".bz2", "j"},
-    {KIND::Xz, "xz", ".xz", "J"},
+    {KIND::GZip, "gzip", ".gz", "z", ".tgz"},
+    {KIND::BZip2, "bzip2", ".bz2", "j", ".tbz2"},
+    {KIND::Xz, "xz", ".xz", "J", ".txz"},
 };
 
 std::unique_ptr<CStreamUnpacker> MakeReader(KIND kind)
@@ -500,6 +501,25 @@
     }
 }
 
+// A tar under a short extension: the member's name has no ".tar", yet the
+// inner entries are listed, found and extracted below it.
+TEST_F(StreamReaders, TarUnderAShortExtension)
+{
+    for (const FORMAT& format : kFormats) {
+        SCOPED_TRACE(format.shortTar);
+        const CString archive = dir / CString::FromUtf8(std::string("tree") + format.shortTar);
+        Tool(dir / L"src", {"tar", std::string("c") + format.tarFlag + "f", archive.ToUtf8(), "docs/sub", "top.txt"});
+        auto reader = MakeReader(format.kind);
+        ASSERT_TRUE(reader->OpenArchive(archive));
+        EXPECT_TRUE(reader->IsTarInside());
+        EXPECT_EQ(WalkPaths(*reader), (std::vector<std::string>{"tree", "docs/sub/", "docs/sub/data.bin", "top.txt"}));
+        EXPECT_TRUE(reader->IsFolder(L"tree/docs"));
+        const CString out = dir / L"out" / CString(format.tool);
+        ASSERT_TRUE(reader->UnpackFile(L"tree/top.txt", Dest(out))) << reader->GetDetailedErrorMessage().ToUtf8();
+        EXPECT_EQ(CScratchFolder::ReadFile(out / L"top.txt"), "top\n");
+    }
+}
+
 // The copy belongs to the compressed file it came from: another archive
 // whose member has the same name gets its own, and the first one's next
 // walk makes its copy anew.
